The passes that pair a target object with the master's and copy over the master's spelling each write the same rule out by hand. They look up the counterpart, pass over objects without one, test that the texts differ and that neither is empty, compare the forms and copy. A slip in one copy would hide a real schema difference or report a false one. State the pairing rule and the copying rule once, and have the column, domain, parameter, index, view, trigger, routine and partition passes rely on them. Comparison results must stay as they are.

The caller is the comparer, which hands both sides over as MatchReadBackForms(*master, *target). What matters to it is that a target text becomes the master's text when the two differ only in spelling, and stays as it is otherwise. Any wrong copy hides a difference from the upgrade script, so the rule that decides about copying is the most sensitive part of these passes.

Today that rule has no single home. The table walk in ForEachColumnPair, the domain, procedure and index walks in MatchExpressions, the view walk, the PostgreSQL trigger walk and both partition walks each call ForEachObjOf on the target. They then do a dynamic_cast on Master.FindObj with the object's own key and return when there is no counterpart. Only the type, the list kind and the variable name change from one to the next.

The second repetition is the copy itself. For a trigger condition the code names WhenCond six times: twice in the inequality, twice in the call to SameExpression and twice in the assignment. The generated expression, the default values, the index's Where, PartitionBy and PartitionBound follow the same pattern. If one of those names is mistyped, the code still compiles, because all of them are QString members, and a wrong text lands in the target.

The emptiness test also sits in different places. SameExpression contains it, the lambda same in MatchPGPartitions contains it, while the index Body, the trigger Body and the routine Body spell it out at the point of use. MatchMySQLPartitions tests PartitionBy up front and does not test the single partition texts. All of these mean the same thing, that a text present on one side only is a real difference, but a reader has to check each place to be sure.

I want two small templates. ForEachPair walks one kind of the target and calls its function with the target's object and the master's, and only when the master has one. TakeSpelling takes the master's text, a reference to the target's text and a function that gives a form. It copies when the texts differ, neither is empty and the two forms agree. Because the target's text is named once, the test and the assignment can no longer refer to different members.

The form has to be a parameter, because the passes really differ there. Expressions use CheckConditionForm with a folding, index bodies use IndexKeysForm, partitions use StatementSymbolsForm, and trigger calls and routines have their own functions. Expressions are by far the most common case, so a thin TakeExpression with the folding as its last argument keeps those call sites to one line each.

I considered a single table of member pointers per class, with one loop over it. It would be shorter still, but the conditions around the copies do not fit it: column defaults depend on Defaults, parameters need equal counts, and partition lists need equal sizes. Those conditions are the interesting part of each pass and should remain readable where they apply. Helpers that leave the control flow in the pass suit this code better.

The master's object arrives as a pointer to const. At present most walks cast it to a plain T *, although nothing may write to the master. FindObj is a const member, so ForEachPair can take the master side by const reference and cast to const T *. An accidental assignment to a member of the master's object then fails to compile, and the existing reads through Fields, InParams, TypeColumn and PartitionList all work on a const object.

A PostgreSQL trigger shows that the outcome is unchanged. Say the master's Body is EXECUTE PROCEDURE log_change() and the target's is EXECUTE FUNCTION log_change(). Now the texts differ, both are non-empty, callForm turns the master's leading words into EXECUTE FUNCTION, the forms agree, and the target takes the master's text. With TakeSpelling and the same callForm the steps are identical, so the target again ends with EXECUTE PROCEDURE log_change().

If that master trigger also has the condition new.qty > 0 and the target has an empty WhenCond, SameExpression answers false today and the target keeps its empty text. TakeExpression reaches the emptiness test in TakeSpelling and leaves it alone too. The Body and the condition stay independent, so the Body is still taken over while the missing condition remains a difference for the comparer to find.

SameExpression does not disappear. The domain pass probably still needs it for the single check lines, where only the part after the name is compared but the whole line is replaced, which is not what TakeSpelling does. The view pass gets the shared walk but keeps its own trimmed emptiness test. Its query comparison also decides about the column list, so I leave that decision where it is.

Two details deserve care. The routine pass passes the result of FindObj on without a cast, whereas ForEachPair casts it to TPrcData or TTrgData. ForEachObjOf already treats every entry of a kind list as that type, so this should make no difference. The single MySQL partition texts gain the emptiness test; it could matter only if an empty text were set against one whose form is also empty, and a partition's text starts with the word PARTITION.

In MatchMySQLPartitions the early return stays, because without a partitioning on both sides the partition list must not be touched either. The size comparison in front of the loop stays as well, since it keeps the index valid for both lists. The loop now takes t->PartitionList[i] by reference for every position, which may detach a shared list even when nothing is copied. That costs a little but changes no value.

Tests should pin the results rather than the helpers. For each kind of text I would want one pair that differs in spelling and is taken over, one that differs in meaning and stays, and one that is empty on one side and stays. Beyond those, useful cases are an object the master lacks, parameter lists of different length, partition lists of different length, and a check that the master's texts are untouched afterwards. All of them should hold before and after the change.

@@ -41,6 +41,36 @@
         if (!SameName(A.at(i), B.at(i)))
             return false;
     return true;
+}
+
+// --- pairs and their texts ----------------------------------------------------
+
+// Each object of Kind in the target with the master's object of the same
+// key.
+template <typename T, typename F>
+void ForEachPair(const TCustomObjs &Master, TCustomObjs &Target, TObjKindList Kind, F &&Fn)
+{
+    // Objects that the master lacks are passed over, so Fn always gets a full pair: first the
+    // target's object, which it may change, then the master's, which is const.
+    ForEachObjOf<T>(&Target, Kind, [&](T *t) {
+        if (auto m = dynamic_cast<const T *>(Master.FindObj(Kind, t->ObjKeyDef())))
+            Fn(t, m);
+    });
+}
+
+// Gives Target the master's text when the two are only different spellings,
+// that is, when FormOf answers the same form for both.
+template <typename F>
+void TakeSpelling(const QString &Master, QString &Target, F &&FormOf)
+{
+    // Equal texts need no work, and their forms are not built.
+    if (Master == Target)
+        return;
+    // A text that only one side has is a real difference and never one of spelling.
+    if (Master.isEmpty() || Target.isEmpty())
+        return;
+    if (FormOf(Master) == FormOf(Target))
+        Target = Master;
 }
 
 // --- check conditions ---------------------------------------------------------
@@ -169,10 +199,7 @@
 {
     // Tables and columns that the master lacks are passed over, so Fn always gets a full pair:
     // first the target's column, which it may change, then the master's, which is const.
-    ForEachObjOf<TTblData>(&Target, okTables, [&](TTblData *t) {
-        auto m = dynamic_cast<TTblData *>(Master.FindObj(okTables, t->ObjKeyDef()));
-        if (!m)
-            return;
+    ForEachPair<TTblData>(Master, Target, okTables, [&](TTblData *t, const TTblData *m) {
         for (const auto &f : t->Fields)
             if (const TFldData *mf = m->Fields.Find(f->ObjName))
                 Fn(f.get(), mf);
@@ -283,6 +310,13 @@
     // taken for a difference in spelling.
     return !Master.isEmpty() && !Target.isEmpty() &&
            CheckConditionForm(Master, Folding) == CheckConditionForm(Target, Folding);
+}
+
+// TakeSpelling for a text that is a single expression: a default, a
+// generated column's expression, a condition.
+void TakeExpression(const QString &Master, QString &Target, TNameFolding Folding)
+{
+    TakeSpelling(Master, Target, [Folding](const QString &Text) { return CheckConditionForm(Text, Folding); });
 }
 
 // The place of the parenthesis that closes the one at Open; -1 when none
@@ -382,20 +416,18 @@
 void MatchExpressions(TCustomObjs &Master, TCustomObjs &Target, bool Defaults, TNameFolding Folding)
 {
     ForEachColumnPair(Master, Target, [&](TFldData *f, const TFldData *mf) {
-        if (mf->GeneratedExpr != f->GeneratedExpr && SameExpression(mf->GeneratedExpr, f->GeneratedExpr, Folding))
-            f->GeneratedExpr = mf->GeneratedExpr;
+        TakeExpression(mf->GeneratedExpr, f->GeneratedExpr, Folding);
         // MySQL passes Defaults as false because MatchMySQLDefaults has rules of its own for them;
         // PostgreSQL and Oracle pass true.
-        if (Defaults && mf->DefaultValue != f->DefaultValue && SameExpression(mf->DefaultValue, f->DefaultValue, Folding))
-            f->DefaultValue = mf->DefaultValue;
+        if (Defaults)
+            TakeExpression(mf->DefaultValue, f->DefaultValue, Folding);
     });
     // PostgreSQL domains: each check a line "CONSTRAINT name CHECK (...)",
     // and the default.
-    ForEachObjOf<TDmnData>(&Target, okDomains, [&](TDmnData *d) {
-        auto m = dynamic_cast<TDmnData *>(Master.FindObj(okDomains, d->ObjKeyDef()));
+    ForEachPair<TDmnData>(Master, Target, okDomains, [&](TDmnData *d, const TDmnData *m) {
         // Domains, and the function parameters further down, are looked at only when defaults are
         // to be matched.
-        if (!m || !Defaults)
+        if (!Defaults)
             return;
         TFldData *type = d->TypeColumn();
         const TFldData *masterType = m->TypeColumn();
@@ -421,35 +453,22 @@
             // between checks and none at the end.
             type->Check = lines.join(CRLF);
         }
-        if (masterType->DefaultValue != type->DefaultValue && SameExpression(masterType->DefaultValue, type->DefaultValue, Folding))
-            type->DefaultValue = masterType->DefaultValue;
+        TakeExpression(masterType->DefaultValue, type->DefaultValue, Folding);
     });
     // Parameter defaults of functions (PostgreSQL: 'z'::text for 'z').
-    ForEachObjOf<TPrcData>(&Target, okProcedures, [&](TPrcData *p) {
-        auto m = dynamic_cast<TPrcData *>(Master.FindObj(okProcedures, p->ObjKeyDef()));
+    ForEachPair<TPrcData>(Master, Target, okProcedures, [&](TPrcData *p, const TPrcData *m) {
         // Parameters are paired by position, not by name, so both lists must have the same length;
         // this also keeps the index valid for the master's list.
-        if (!m || !Defaults || m->InParams.Count() != p->InParams.Count())
-            return;
-        for (int i = 0; i < p->InParams.Count(); ++i) {
-            TFldData *f = p->InParams.At(i);
-            const TFldData *mf = m->InParams.At(i);
-            if (mf->DefaultValue != f->DefaultValue && SameExpression(mf->DefaultValue, f->DefaultValue, Folding))
-                f->DefaultValue = mf->DefaultValue;
-        }
-    });
-    ForEachObjOf<TIdxData>(&Target, okIndexes, [&](TIdxData *x) {
-        auto m = dynamic_cast<TIdxData *>(Master.FindObj(okIndexes, x->ObjKeyDef()));
-        if (!m)
-            return;
-        // A body on one side only is left as a difference. Bodies are compared key by key, because
-        // they may hold several keys with orders, whereas the condition below is a single
-        // expression.
-        if (m->Body != x->Body && !m->Body.isEmpty() && !x->Body.isEmpty() &&
-            IndexKeysForm(m->Body, Folding) == IndexKeysForm(x->Body, Folding))
-            x->Body = m->Body;
-        if (m->Where != x->Where && SameExpression(m->Where, x->Where, Folding))
-            x->Where = m->Where;
+        if (!Defaults || m->InParams.Count() != p->InParams.Count())
+            return;
+        for (int i = 0; i < p->InParams.Count(); ++i)
+            TakeExpression(m->InParams.At(i)->DefaultValue, p->InParams.At(i)->DefaultValue, Folding);
+    });
+    ForEachPair<TIdxData>(Master, Target, okIndexes, [&](TIdxData *x, const TIdxData *m) {
+        // Bodies are compared key by key, because they may hold several keys with orders, whereas
+        // the condition below is a single expression.
+        TakeSpelling(m->Body, x->Body, [Folding](const QString &Text) { return IndexKeysForm(Text, Folding); });
+        TakeExpression(m->Where, x->Where, Folding);
     });
 }
 
@@ -498,9 +517,8 @@
     // Each side resolves names in its own model, because a table may have different columns in the
     // master and in the target.
     const TViewColumnsLookup masterColumns = ColumnsOf(Master), targetColumns = ColumnsOf(Target);
-    ForEachObjOf<TViwData>(&Target, okViews, [&](TViwData *v) {
-        auto m = dynamic_cast<TViwData *>(Master.FindObj(okViews, v->ObjKeyDef()));
-        if (!m || m->Body.trimmed().isEmpty() || v->Body.trimmed().isEmpty())
+    ForEachPair<TViwData>(Master, Target, okViews, [&](TViwData *v, const TViwData *m) {
+        if (m->Body.trimmed().isEmpty() || v->Body.trimmed().isEmpty())
             return;
         const QStringList masterNames = ViewColumnNames(*m), targetNames = ViewColumnNames(*v);
         // Views with the same text skip the costly forms but still go on, since their column lists
@@ -533,16 +551,11 @@
         Text.replace(procedure, QStringLiteral("EXECUTE FUNCTION"));
         return StatementSymbolsForm(Text, TNameFolding::Lower);
     };
-    ForEachObjOf<TTrgData>(&Target, okTriggers, [&](TTrgData *t) {
-        auto m = dynamic_cast<TTrgData *>(Master.FindObj(okTriggers, t->ObjKeyDef()));
-        if (!m)
-            return;
-        if (m->Body != t->Body && !m->Body.isEmpty() && !t->Body.isEmpty() && callForm(m->Body) == callForm(t->Body))
-            t->Body = m->Body;
+    ForEachPair<TTrgData>(Master, Target, okTriggers, [&](TTrgData *t, const TTrgData *m) {
+        TakeSpelling(m->Body, t->Body, callForm);
         // The condition is matched independently of the call, so one can be taken over while the
         // other stays a difference.
-        if (m->WhenCond != t->WhenCond && SameExpression(m->WhenCond, t->WhenCond, TNameFolding::Lower))
-            t->WhenCond = m->WhenCond;
+        TakeExpression(m->WhenCond, t->WhenCond, TNameFolding::Lower);
     });
 }
 
@@ -550,22 +563,14 @@
 // them (its keywords' case, its spacing).
 void MatchPGPartitions(TCustomObjs &Master, TCustomObjs &Target)
 {
-    // Both texts must be present: a table that is partitioned on one side only keeps its
-    // difference.
-    const auto same = [](const QString &A, const QString &B) {
-        return !A.isEmpty() && !B.isEmpty() &&
-               StatementSymbolsForm(A, TNameFolding::Lower) == StatementSymbolsForm(B, TNameFolding::Lower);
-    };
-    ForEachObjOf<TTblData>(&Target, okTables, [&](TTblData *t) {
-        auto m = dynamic_cast<TTblData *>(Master.FindObj(okTables, t->ObjKeyDef()));
-        if (!m)
-            return;
-        if (m->PartitionBy != t->PartitionBy && same(m->PartitionBy, t->PartitionBy))
-            t->PartitionBy = m->PartitionBy;
+    const auto form = [](const QString &Text) { return StatementSymbolsForm(Text, TNameFolding::Lower); };
+    ForEachPair<TTblData>(Master, Target, okTables, [&](TTblData *t, const TTblData *m) {
+        // A table that is partitioned on one side only has an empty text on the other and so keeps
+        // its difference.
+        TakeSpelling(m->PartitionBy, t->PartitionBy, form);
         // Tested apart from PartitionBy because a PostgreSQL partition can itself be partitioned,
         // so one table may have both texts.
-        if (m->PartitionBound != t->PartitionBound && same(m->PartitionBound, t->PartitionBound))
-            t->PartitionBound = m->PartitionBound;
+        TakeSpelling(m->PartitionBound, t->PartitionBound, form);
     });
 }
 
@@ -574,19 +579,16 @@
 void MatchMySQLPartitions(TCustomObjs &Master, TCustomObjs &Target)
 {
     const auto form = [](const QString &Text) { return StatementSymbolsForm(Text, TNameFolding::CaseInsensitive); };
-    ForEachObjOf<TTblData>(&Target, okTables, [&](TTblData *t) {
-        auto m = dynamic_cast<TTblData *>(Master.FindObj(okTables, t->ObjKeyDef()));
-        if (!m || m->PartitionBy.isEmpty() || t->PartitionBy.isEmpty())
-            return;
-        if (m->PartitionBy != t->PartitionBy && form(m->PartitionBy) == form(t->PartitionBy))
-            t->PartitionBy = m->PartitionBy;
+    ForEachPair<TTblData>(Master, Target, okTables, [&](TTblData *t, const TTblData *m) {
+        // Unless both sides are partitioned, the lists of partitions are not looked at either.
+        if (m->PartitionBy.isEmpty() || t->PartitionBy.isEmpty())
+            return;
+        TakeSpelling(m->PartitionBy, t->PartitionBy, form);
         // Partitions are paired by position, so lists of different lengths are left alone. A pair
         // that does not match does not stop the others from being taken over.
         if (m->PartitionList.size() == t->PartitionList.size())
             for (qsizetype i = 0; i < m->PartitionList.size(); ++i)
-                if (m->PartitionList.at(i) != t->PartitionList.at(i) &&
-                    form(m->PartitionList.at(i)) == form(t->PartitionList.at(i)))
-                    t->PartitionList[i] = m->PartitionList.at(i);
+                TakeSpelling(m->PartitionList.at(i), t->PartitionList[i], form);
     });
 }
 
@@ -610,17 +612,10 @@
 
 void MatchMySQLRoutines(TCustomObjs &Master, TCustomObjs &Target)
 {
-    // Takes the base type so that it serves routines and triggers alike; m is null when the master
-    // has no object under the key.
-    const auto match = [](TDbObj *m, TDbObj *t) {
-        if (m && m->Body != t->Body && !m->Body.isEmpty() && !t->Body.isEmpty() &&
-            MySQLRoutineForm(m->Body) == MySQLRoutineForm(t->Body))
-            t->Body = m->Body;
-    };
-    ForEachObjOf<TPrcData>(&Target, okProcedures,
-                           [&](TPrcData *t) { match(Master.FindObj(okProcedures, t->ObjKeyDef()), t); });
-    ForEachObjOf<TTrgData>(&Target, okTriggers,
-                           [&](TTrgData *t) { match(Master.FindObj(okTriggers, t->ObjKeyDef()), t); });
+    // Takes the base type so that it serves routines and triggers alike.
+    const auto match = [](TDbObj *t, const TDbObj *m) { TakeSpelling(m->Body, t->Body, MySQLRoutineForm); };
+    ForEachPair<TPrcData>(Master, Target, okProcedures, match);
+    ForEachPair<TTrgData>(Master, Target, okTriggers, match);
 }
 
 } // namespace
